The affine matrix test cannot notice a product that applies its operands in the wrong order. It multiplies a matrix by its own inverse, and that gives the identity either way round. Its singular case looks at one element of the result, and it leaves direction transforms unchecked. Please pin down that a matrix product applies its right-hand operand first, as a quaternion product does, and check quaternion products and inverses directly, including inputs that are not of unit length. A parent and child transform combined in the wrong order puts objects in the wrong place, so the tests should catch it.

The opening comment of this test file says that a changed sign or multiplication order shows up as a wrong axis. For matrices, `AffineMatrixAgreesWithTheQuaternionPathAndInverts` does not keep that promise. The only matrix product it forms is `m * inv`, and a matrix commutes with its inverse. If `Mat4::operator*` computed its operands the other way round, the result would still be the identity and the loop over the 16 elements would still pass.

The header is explicit about the rule: products apply their right-hand operand first, for `Quat` and `Mat4` alike. What I need is a pair of matrices that do not commute, with answers that can be worked out by hand. I take a parent at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and a child at (0, 0, 3) with no rotation and unit scale.

For the origin, `parent * child` first moves the point to (0, 0, 3). The parent then doubles that to (0, 0, 6), turns forward onto +X to give (6, 0, 0), and adds its position, so the answer is (16, 0, 0). With the operands exchanged, the origin goes to (10, 0, 0) first and the child then adds 3 along Z, which gives (10, 0, 3). Under the present test nothing separates these two outcomes. I check both products, so a swapped implementation fails on each of them.

One hand-worked point could still pass by luck if some other part of the product were wrong. I therefore also compare the combined matrix with applying the child and then the parent, for two points away from the origin. Separately, the product of two pure rotation matrices has to match the matrix built from the quaternion product `a * b`. That ties the two types together, which is what "alike" in the header means.

The quaternion product gets its own direct check with two quarter turns. The yaw takes forward to right, which lies on the pitch axis, so `pitch * yaw` gives right. The pitch takes forward to down, which lies on the yaw axis, so `yaw * pitch` gives down. `Quat::Euler` is itself a product of three quaternions, so tests that go through it probably catch a swap as well. A direct check still names the operator at fault, and it also holds if someone changes both `Euler` and the operator together.

Inversion of a quaternion needs some care in choosing what to measure. `Inverse` divides by the squared length, precisely so that it holds for quaternions that are not of unit length. If I double every component, the squared length is 4, and using the conjugate alone would leave a product with a `w` of about 4 where 1 is expected. `RotationError` would miss that, because with the vector part at zero the rotation formula returns the vector unchanged whatever `w` is. So I check `w` itself. The all-zero quaternion has no inverse, and by the header both `Inverse` and `Normalized` answer with the identity.

The matrix comparisons are now frequent enough to deserve an overload of `Near` that takes two `Mat4` values. The existing overload collects the largest difference with `std::max`, but I do not copy that shape. Accumulating with `std::max(d, x)` keeps `d` when `x` is NaN, so a bad element could go unnoticed. Testing each element with a negated `<=` makes NaN fail, just as `EXPECT_NEAR` does in the present loop, and the failure message still carries the element index.

With that overload the `m * inv` check keeps its tolerance of 1e-5. I add `inv * m`, because a left inverse is worth stating as well, and give it the 1e-4 that the point round trip already uses. The singular case today reads `m[0]` alone, so a result with a 1 there and garbage in the translation would pass. Comparing the whole matrix with a tolerance of 0 keeps the exactness of the present `EXPECT_EQ` and extends it to all 16 elements, as the header's "identity when singular" allows.

`MultiplyVector` belongs in the same loop as the point checks. It should give the rotated and scaled vector without the translation `t`. For the input (0, 0, 0) the point lands on (1, -2, 3) while the vector must stay at zero, so that row alone would expose a translation that leaks in.

An alternative is to replace `m * inv` with a product of unrelated matrices inside the existing test, but the inverse check has its own value and should stay. A separate test for the product order also makes a failure easier to read. The opening comment should then list the product order among the conventions and mention positions too, since a swapped matrix product shows up there as well as on an axis. All of this rests on functions that the header already declares, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * against each other. Rotations are compared by what they do to vectors rather than by their
  * components, because a quaternion and its negation are the same rotation; `Near` and
  * `RotationError` do that comparing. Table-driven tests name the failing row through
- * `SCOPED_TRACE`. The conventions fixed here are that angles are in degrees, +Z is forward and +X
- * is right, so a changed sign or multiplication order shows up as a wrong axis.
+ * `SCOPED_TRACE`. The conventions fixed here are that angles are in degrees, +Z is forward, +X is
+ * right and a product applies its right-hand operand first, for quaternions and matrices alike, so
+ * a changed sign or multiplication order shows up as a wrong axis or position.
  */
 #include "platform/math/Math.h"
 
@@ -26,6 +27,15 @@
   if (d <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << "), off by " << d;
+}
+
+// Compares matrices element by element. The negated test makes a NaN element fail too.
+::testing::AssertionResult Near(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+      return ::testing::AssertionFailure() << "m[" << i << "]: " << a.m[i] << " vs " << b.m[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How far apart two rotations are, in radians, read from the axes they produce. Unlike
@@ -163,6 +173,25 @@
   EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
 }
 
+TEST(MathTest, QuaternionProductAppliesTheRightOperandFirstAndInverts) {
+  Quat pitch = Quat::AngleAxis(90, Vec3::Right()), yaw = Quat::AngleAxis(90, Vec3::Up());
+  // Each turn takes forward onto the axis of the other one, so the turn that comes first decides
+  // the answer.
+  EXPECT_TRUE(Near((pitch * yaw) * Vec3::Forward(), Vec3::Right()));
+  EXPECT_TRUE(Near((yaw * pitch) * Vec3::Forward(), Vec3::Down()));
+
+  Quat q = Quat::Euler(20, 130, -40);
+  Vec3 p{1, -2, 3};
+  EXPECT_TRUE(Near(q.Inverse() * (q * p), p, 1e-4f));
+  // The squared length is 4 here, so the conjugate alone would leave a w of 4. RotationError does
+  // not see that, because a quaternion with only a w part leaves every vector in place.
+  Quat doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+  EXPECT_NEAR((doubled * doubled.Inverse()).w, 1.0f, 1e-5f);
+  EXPECT_NEAR(Quat::Dot(doubled.Normalized(), q), 1.0f, 1e-5f);
+  EXPECT_EQ(Quat(0, 0, 0, 0).Inverse(), Quat::Identity());
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+}
+
 TEST(MathTest, AffineMatrixAgreesWithTheQuaternionPathAndInverts) {
   Vec3 t{1, -2, 3}, s{2, 0.5f, 3};
   Quat r = Quat::Euler(20, 130, -40);
@@ -172,12 +201,30 @@
     Vec3 world = m.MultiplyPoint(p);
     EXPECT_TRUE(Near(world, t + r * Vec3::Scale(s, p), 1e-4f));
     EXPECT_TRUE(Near(inv.MultiplyPoint(world), p, 1e-4f));
-  }
-  Mat4 id = m * inv;
-  // Indices 0, 5, 10 and 15 are the diagonal, whether the matrix is stored by rows or by columns.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vec3::Scale(s, p), 1e-4f));  // no translation
+  }
+  // A matrix commutes with its inverse, so these two say nothing about the order of a product.
+  EXPECT_TRUE(Near(m * inv, Mat4::Identity()));
+  EXPECT_TRUE(Near(inv * m, Mat4::Identity(), 1e-4f));
   Mat4 flat = Mat4::TRS(t, r, {1, 0, 1});
-  EXPECT_EQ(flat.InverseAffine().m[0], 1.0f);  // singular: identity, not NaN
+  EXPECT_TRUE(Near(flat.InverseAffine(), Mat4::Identity(), 0.0f));  // singular: identity, not NaN
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightOperandFirst) {
+  Mat4 parent = Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  Mat4 child = Mat4::TRS({0, 0, 3}, Quat::Identity(), Vec3::One());
+  // The child sits 3 ahead of the parent. Doubled and turned to +X that is 6, and the parent's own
+  // position makes it 16. In the other order the parent moves the origin to 10 along X first.
+  EXPECT_TRUE(Near((parent * child).MultiplyPoint(Vec3::Zero()), {16, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near((child * parent).MultiplyPoint(Vec3::Zero()), {10, 0, 3}, 1e-4f));
+  for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-5, 0.25f, 7}}) {
+    Vec3 stepwise = parent.MultiplyPoint(child.MultiplyPoint(p));
+    EXPECT_TRUE(Near((parent * child).MultiplyPoint(p), stepwise, 1e-4f));
+  }
+  // Pure rotations combine the same way as matrices and as quaternions.
+  Quat a = Quat::Euler(20, 130, -40), b = Quat::Euler(70, -15, 5);
+  Mat4 product = Mat4::TRS(Vec3::Zero(), a, Vec3::One()) * Mat4::TRS(Vec3::Zero(), b, Vec3::One());
+  EXPECT_TRUE(Near(product, Mat4::TRS(Vec3::Zero(), a * b, Vec3::One())));
 }
 
 TEST(MathTest, ScalarHelpers) {
